The checks on conflict reports in the unsatisfiable-constraints tests accept reports they should reject. A message that swaps the relations of the two constraints still passes, because its fragments are looked up independently. The one-line check holds for an empty message. The tests for a changed constant and for a view's frame check neither that the report is one line nor that the broken constraint stays active. Tighten this for all the conflict reports, and cover the same conflicting pair activated in the opposite order, so that blaming the wrong constraint makes a test fail.

These tests exist to pin down what the engine writes when required constraints conflict, so the check on that message is the part that has to be strict. At the moment expectMentions takes a list of fragments and calls message.find for each one from the start of the message. That proves each fragment occurs somewhere, but not that two fragments belong to the same constraint.

The conflict between wide and narrow shows the problem. The test asks for `unable to satisfy "wide: NSView:0x`, `.width >= 200"`, `together with the required constraint "narrow: NSView:0x`, `.width == 100"` and `broken`. Take a message that says `unable to satisfy "wide: NSView:0x1.width == 100" together with the required constraint "narrow: NSView:0x1.width >= 200"` and ends in `broken`. It gives both constraints the wrong relation, yet all five fragments are in it and the present check passes.

The one-line check has a gap of its own. It compares message.find('\n') with message.size() - 1. For an empty message, find returns npos, and size() - 1 wraps round to the largest size_t, which is the same value. The comparison therefore succeeds when nothing was written. In the wide and narrow test the fragment checks happen to catch that case, but the line should not depend on them, above all if it is to be reused.

Reuse is needed, because the other two call sites use expectMentions alone. The changed-constant loop and the frame conflict would accept a report spread over several lines, and neither asks whether the broken constraint is still active. In the frame case the test could not ask, since the constraint is a temporary inside the lambda and no variable refers to it afterwards. NSLayoutConstraint promises one line on the standard error and a constraint that stays active, so both properties belong in every conflict check.

I considered making expectMentions search sequentially, starting each find after the previous match. That would reject the swapped message, but it would also fix the position of every fragment, including `broken`, whose place in the sentence the tests do not establish. NSLayoutConstraint already offers something better: relationDescription() is documented as the relation as messages show it. If I look for that whole text between quotes, the name, the view's address, the attribute and the constant are bound together, and no order is imposed on the rest of the sentence.

So a small quoted helper wraps relationDescription() in quotation marks, and expectReport replaces expectMentions. It takes the message, the constraint expected to be broken and the fragments. It first asserts that the message is not empty, then checks the single newline at the end, the quoted description of the broken constraint, its isActive() and finally the fragments. With the swapped message, quoted(wide) is `"wide: NSView:0x1.width >= 200"`, which does not occur in it, so the check fails. With an empty message, the assertion fails before the wrapped comparison is reached.

The hand-written fragments stay. relationDescription() and the report probably share their formatting code, so comparing one with the other alone would miss a mistake made in both, such as a wrong operator. The literal `.width >= 200"` guards the formatting, and the quoted description guards the attribution. Each covers what the other cannot.

The wide and narrow test additionally requires `unable to satisfy ` directly before quoted(wide), and the words about the other required constraint directly before quoted(narrow). In the loop, exact is the constraint whose constant changes, so I ask for `unable to satisfy ` before quoted(exact) and for quoted(bound) anywhere. This assumes that a changed constant is reported with the same opening words as a new activation, which is probably so. For the frame conflict I require only the quoted constraint and the existing fragment about the frame and autoresizing mask, because I would rather not assume which side that sentence opens with.

One more case makes the attribution meaningful. If only wide ever arrives second, a report that always blames the inequality would pass for this pair. The opposite order settles that: wide alone gives a width of 200, then activating narrow conflicts with it. The documented rule is that a required constraint which cannot hold together with those already in the engine is the one broken, so the report has to name narrow as unsatisfied and wide as the constraint it conflicts with, and the width has to stay at 200.

Removing wide afterwards should write nothing and give a width of 100, because the engine tries a broken constraint again whenever a constraint is removed and the required 100 beats the low-priority wish. That also confirms that narrow really stayed installed, beyond what isActive() answers. No production code is involved, and no existing expectation is dropped: the one-line and isActive() checks move into expectReport, where the other conflict tests get them as well.

@@ -52,9 +52,25 @@
     Ref<NSView> view = make<NSView>();
 };
 
-void expectMentions(const std::string& message, const std::vector<std::string>& parts) {
-    // A substring search lets the view's address after "NSView:0x" vary; a missing part is
-    // reported together with the whole message.
+// `constraint` as a report quotes it: name, view, attribute and constant inside one pair of quotes,
+// so that a relation credited to the wrong constraint is not found.
+std::string quoted(const Ref<NSLayoutConstraint>& constraint) {
+    return "\"" + constraint->relationDescription() + "\"";
+}
+
+// Checks that `message` is a one-line report that quotes `broken` and holds each of `parts`, and
+// that `broken` is left out of the layout without being deactivated.
+void expectReport(const std::string& message, const Ref<NSLayoutConstraint>& broken,
+                  const std::vector<std::string>& parts) {
+    // An empty message would pass the newline check below: find answers npos, and size() - 1 wraps
+    // round to the same value.
+    ASSERT_FALSE(message.empty()) << "no report for " << quoted(broken);
+    // The only newline is the last character, so the report is exactly one line.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+    EXPECT_NE(message.find(quoted(broken)), std::string::npos) << quoted(broken) << " in: " << message;
+    EXPECT_TRUE(broken->isActive()) << quoted(broken);  // broken, not deactivated
+    // Parts written out by hand check the wording itself; a substring search lets the view's
+    // address after "NSView:0x" vary. A missing part is reported together with the whole message.
     for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
 }
 
@@ -71,18 +87,34 @@
     // Activating `wide` (at least 200) against `narrow` (exactly 100) cannot be satisfied, so one
     // of them is broken and reported.
     const std::string message = layOut([&] { wide->setActive(true); });
-    expectMentions(message, {"unable to satisfy \"wide: NSView:0x", ".width >= 200\"",
-                             "together with the required constraint \"narrow: NSView:0x", ".width == 100\"",
-                             "broken"});
-    // The only newline is the last character, so the report is exactly one line.
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
-    EXPECT_TRUE(wide->isActive());  // broken, not deactivated
+    expectReport(message, wide,
+                 {"unable to satisfy \"wide: NSView:0x", ".width >= 200\"",
+                  "together with the required constraint \"narrow: NSView:0x", ".width == 100\"", "broken",
+                  "unable to satisfy " + quoted(wide), "together with the required constraint " + quoted(narrow)});
     EXPECT_EQ(width(), 100);
 
     // With `narrow` gone, the still-active `wide` is tried again: at least 200 beats the wish of
     // 120, giving 200.
     EXPECT_EQ(layOut([&] { narrow->setActive(false); }), "");
     EXPECT_EQ(width(), 200);
+}
+
+TEST_F(Unsatisfiable, ConstraintThatArrivesSecondIsTheOneReportedAsBroken) {
+    Ref<NSLayoutConstraint> wide = relate(view, NSLayoutAttributeWidth, NSLayoutRelationGreaterThanOrEqual, nullptr,
+                                          NSLayoutAttributeWidth, 200);
+    Ref<NSLayoutConstraint> narrow = sizeConstant(view, NSLayoutAttributeWidth, 100);
+    EXPECT_EQ(layOut([&] { wide->setActive(true); }), "");
+    EXPECT_EQ(width(), 200);
+
+    // `wide` is in the engine already, so this time `narrow` is the one that yields.
+    const std::string message = layOut([&] { narrow->setActive(true); });
+    expectReport(message, narrow,
+                 {"unable to satisfy " + quoted(narrow), "together with the required constraint " + quoted(wide)});
+    EXPECT_EQ(width(), 200);
+
+    // With `wide` gone, `narrow` is tried again and beats the wish of 120.
+    EXPECT_EQ(layOut([&] { wide->setActive(false); }), "");
+    EXPECT_EQ(width(), 100);
 }
 
 TEST_F(Unsatisfiable, NewConstantThatConflictsBreaksTheConstraintUntilAGoodOneComes) {
@@ -111,7 +143,9 @@
         const std::string message = layOut([&] { exact->setConstant(step.constant); });
         if (step.conflicts) {
             // The report quotes the new constant as written, together with the bound it fights.
-            expectMentions(message, {std::string(".width == ") + step.written + "\"", ".width <= 150\""});
+            expectReport(message, exact,
+                         {std::string(".width == ") + step.written + "\"", ".width <= 150\"",
+                          "unable to satisfy " + quoted(exact), quoted(bound)});
         } else {
             EXPECT_EQ(message, "") << step.constant;
         }
@@ -124,8 +158,9 @@
     root->addSubview(framed);
     // `framed` was added with a frame rather than through addPlaced, so its frame and mask act as
     // constraints and fix its width at 50, which clashes with 80.
-    const std::string message = layOut([&] { sizeConstant(framed, NSLayoutAttributeWidth, 80)->setActive(true); });
-    expectMentions(message, {".width == 80\"", ".width from its frame and autoresizing mask\""});
+    Ref<NSLayoutConstraint> exact = sizeConstant(framed, NSLayoutAttributeWidth, 80);
+    const std::string message = layOut([&] { exact->setActive(true); });
+    expectReport(message, exact, {".width == 80\"", ".width from its frame and autoresizing mask\""});
     // The frame-derived width holds, so the new width constraint is the one that yields and the
     // frame stays as set.
     EXPECT_EQ(framed->frame(), NSMakeRect(10, 10, 50, 50));
